The spot grid can be asked to paint just an exposed part of itself, but the test that paints it into an image always asks for the whole grid. A grid that left out a cell it should paint, or ignored the exposed rectangle, would go unnoticed there. Please cover painting with the whole area exposed, one corner exposed, and a rectangle clear of the grid.

Today `desenharEmImagem` analyses one design, paints the grid into the lower right quarter of a 1000 by 1000 white image, and checks that the upper left quarter has no coloured pixels and the lower right has more than 200. It calls `TSpotAnalise::Desenhar` with four arguments, so the optional cache and the optional exposed rectangle keep their defaults. The declaration of `Desenhar` promises that a non-null `exposta` leaves out the cells and texts that do not meet it. This test never exercises that promise, although screen painting depends on it.

The promise has two sides. Whatever lies inside the exposed rectangle must look as it does in a full painting, and cells clear of the rectangle must not be painted. I check both by painting the grid twice, once with a null rectangle and once with the rectangle under test, and comparing coloured pixels. I paint straight into an image instead of grabbing the widget, because a grab also clips to the region it was asked for, and that clipping could hide a rectangle that `Desenhar` ignores. The cache stays null, so the comparison concerns the rectangle alone.

Three rectangles are enough. With `QRect(500, 500, 500, 500)` the rectangle equals the grid's area, so spots must appear and none may be missing. With `QRect(500, 500, 250, 250)` some spots must appear, but fewer than in the full painting: the grid has three rows and three columns, so the last row and column probably start well beyond the middle of the area. With `QRect(0, 0, 400, 400)` the rectangle ends before the grid begins at 500, so the coloured count must be zero. Under the present lines none of these rectangles reaches `Desenhar`; under the new ones each does, and an implementation that ignored `exposta` would fail the corner case and the outside case.

Inside the exposed rectangle I compare the number of coloured pixels, not the images themselves. A cell that straddles the edge may be painted whole, which the declaration allows, so I compare only the part within the rectangle and make no claim about what a straddling cell paints beyond it. Counting coloured pixels also keeps the check on the spots, since frames and texts are grey and a frame line touching the rectangle's edge should not decide the result.

Both paintings need the same setup, so it moves into a helper next to `PixelsColoridos`. The helper closes its painter before it returns the image, as the braces in the present test do. The design, the image size, the format and the target rectangle keep their values. The two existing checks stay with their bounds and apply to the full painting for every rectangle. Nothing outside the test has to change.

@@ -39,6 +39,21 @@
                 ++n;
         }
     return n;
+}
+
+// The spot grid in the lower right quarter of a white image, with only `exposta` asked for
+// (a null rectangle: the whole grid).
+QImage GradeEmImagem(const QRectF& exposta) {
+    DefinirProjeto(200, 4, 4, 200, 20);
+    const ResultadoAnalise r = Analisar(Projeto);
+    const TextosAnalise t = TextosDaAnalise(r);
+    QImage imagem(1000, 1000, QImage::Format_ARGB32);
+    imagem.fill(Qt::white);
+    {
+        QPainter p(&imagem);
+        TSpotAnalise::Desenhar(p, QRectF(500, 500, 500, 500), r, t, nullptr, exposta);
+    }
+    return imagem;
 }
 } // namespace
 
@@ -147,19 +162,28 @@
         QCOMPARE(janela.spotAnalise->grab().toImage(), nova.spotAnalise->grab().toImage());
     }
 
-    // The grid paints onto any painter at a given rectangle (here an image at twice the size).
+    // The grid paints onto any painter at a given rectangle (here an image at twice the size);
+    // with an exposed rectangle, the spots in it are the whole grid's and cells clear of it are
+    // left out.
+    void desenharEmImagem_data() {
+        QTest::addColumn<QRect>("exposta");
+        QTest::addColumn<bool>("pinta"); // some spots are painted
+        QTest::addColumn<bool>("omite"); // some spots are left out
+        QTest::newRow("tudo exposto") << QRect(500, 500, 500, 500) << true << false;
+        QTest::newRow("um canto exposto") << QRect(500, 500, 250, 250) << true << true;
+        QTest::newRow("fora da grade") << QRect(0, 0, 400, 400) << false << true;
+    }
     void desenharEmImagem() {
-        DefinirProjeto(200, 4, 4, 200, 20);
-        const ResultadoAnalise r = Analisar(Projeto);
-        const TextosAnalise t = TextosDaAnalise(r);
-        QImage imagem(1000, 1000, QImage::Format_ARGB32);
-        imagem.fill(Qt::white);
-        {
-            QPainter p(&imagem);
-            TSpotAnalise::Desenhar(p, QRectF(500, 500, 500, 500), r, t);
-        }
-        QCOMPARE(PixelsColoridos(imagem.copy(0, 0, 500, 500)), 0);
-        QVERIFY(PixelsColoridos(imagem.copy(500, 500, 500, 500)) > 200);
+        QFETCH(QRect, exposta);
+        QFETCH(bool, pinta);
+        QFETCH(bool, omite);
+        const QImage inteira = GradeEmImagem(QRectF());
+        QCOMPARE(PixelsColoridos(inteira.copy(0, 0, 500, 500)), 0);
+        QVERIFY(PixelsColoridos(inteira.copy(500, 500, 500, 500)) > 200);
+        const QImage parte = GradeEmImagem(QRectF(exposta));
+        QCOMPARE(PixelsColoridos(parte.copy(exposta)), PixelsColoridos(inteira.copy(exposta)));
+        QCOMPARE(PixelsColoridos(parte) > 0, pinta);
+        QCOMPARE(PixelsColoridos(parte) < PixelsColoridos(inteira), omite);
     }
 };
 
